When a camera is unplugged and plugged in again while its old, disconnected entry is still in the device registry, the returning camera counts as already known and is not entered. The user is left with a dead device. The returning camera should be entered and announced like any new arrival.

Today `DeviceRegistry::add` looks for a known device with `each->isSameDeviceAs(*device)` alone, and any match means that the newcomer is not entered. That suits a camera that announces itself twice. However, `isSameDeviceAs` compares class, serial number and manufacturer, and says nothing about whether the known entry still works. A device for which `disconnected()` is true never recovers, because the flag is never taken back. Such an entry therefore keeps out the only object that can reach the camera, and once the old entry leaves, the camera is probably missing from the list altogether.

I want a disconnected entry to stop counting as a match for other objects. The alternative is for `add` to remove the old entry itself. That would announce a removal from inside an arrival, and an observer that enters the camera again on hearing of the removal could then cause a second announcement or recursion. Entering the new device beside the old one avoids this, and the old entry still leaves by its own removal. I expect `remove` to tell the two apart by address, since it takes the device object itself, but that has to be checked.

One case needs care: the same object may be passed to `add` again after it was disconnected. It must not appear in the list twice, so identity is tested before the `disconnected()` flag. For a short time the list can hold two entries with the same serial number, and a lookup that returns the first one will still find the old entry until it is removed.

Take a list that holds camera A with serial "123", and a new object B of the same class, manufacturer and serial. If A is connected, B matches A under both the present and the new condition. If A is disconnected, B still matches today, but under the new condition it matches nothing and is entered. A test should pin down both cases, as well as adding the disconnected A itself again, which must leave a single entry.

@@ -8,10 +8,23 @@
 
 namespace tarvo {
 
+namespace {
+
+/// Whether `known`, which is in the list, keeps `device` out of it. An entry that was unplugged
+/// never works again, so it keeps out nothing but itself.
+bool keepsOut(const XTPictureDevice& known, const XTPictureDevice& device) {
+  if (&known == &device) return true;
+  return !known.disconnected() && known.isSameDeviceAs(device);
+}
+
+}  // namespace
+
 void DeviceRegistry::add(const std::shared_ptr<XTPictureDevice>& device) {
-  // A camera that announces itself twice, or comes back before its removal was seen, is one device.
+  // A camera that announces itself twice, or comes back before its unplugging was noted, is one
+  // device. One that comes back later is entered beside its disconnected entry, which leaves by
+  // its own removal.
   const auto known = std::ranges::find_if(
-      deviceSet_, [&](const auto& each) { return each->isSameDeviceAs(*device); });
+      deviceSet_, [&](const auto& each) { return keepsOut(*each, *device); });
   if (known != deviceSet_.end()) {
     const std::string shown = (*known)->description();
     // One that was only looked at once more is nothing to wonder about.
